"Перезапустить" deals with unsaved goods too late. The new instance is started first, and the question about saving the code table comes only when the old window is being closed. If the user answers "Отмена", or a write does not complete, two instances are left on the same database.

A restart should settle unsaved goods before anything is started. "Отмена" or an incomplete write leaves just the current window, and "Не сохранять" restarts without asking a second time. A register row still being edited should also be posted before the new instance starts, so that it reads the current list.

At present restartClick does three things in order: it makes m_start.startFolder the current folder, calls startInstance, and on success saves the window settings and calls QCoreApplication::quit(). Nothing in it looks at the goods tab. The new process is therefore already running before anyone checks whether the grid holds unsaved edits.

The check does come, but from quit(). In Qt 6, quit() of a GUI application first tries to close the open windows, and a window that ignores its close event stops the quit. Here that means closeEvent runs, mayClose finds unsaved edits, and the user sees "Сохранить изменения таблицы кодов?" while a second copy of the program is starting up.

Take a grid with unsaved edits and a user who answers "Отмена", which is index 2. Under the present lines startInstance has returned true and the settings are saved. Then mayClose returns false, closeEvent ignores the event, the quit is abandoned, and two instances remain. Under the new lines the question comes first, index 2 falls into the default branch, restartClick ends there, and startInstance is not called.

The "Сохранить" answer, index 0, is no better today. mayClose starts the write and returns false, so the quit is abandoned for the moment while the new instance already runs. If the write reports complete as true, close() follows and the old window does go, only later. If it reports false, the old window stays for good beside the new one. With the new order a complete write leads to the start of the new instance, and an incomplete one leaves the single window open with its goods.

The question and its three answers already exist in mayClose, and I do not want a second copy of them in restartClick. The one part that differs is what follows a complete write: a close calls close(), whereas a restart has to start the new instance. So I move the question into a helper in the file's anonymous namespace, settleUnsavedGoods, which takes that next step as a function. The caption, the text, the buttons and their order stay exactly as they are. The helper takes the goods tab and the prompts as parameters, so the class declaration does not need to change.

Calling mayClose from restartClick would be shorter, but its write callback closes the window. A user who chose "Перезапустить" and then "Сохранить" would see the program end without coming back. Starting the process only once the application is about to quit is no good either, because a failed start must leave this window open, and by then it is too late for that.

Asking first creates a new problem with "Не сохранять". That answer does not clear the grid, so hasUnsavedEdits() is still true when quit() closes the window, and mayClose would ask the same question again. I need to tell mayClose that this particular close is already settled. I use a dynamic property on the window, set just before quit() and cleared right after it. quit() delivers its close events before it returns, so the property covers exactly that close.

Clearing the property matters when the quit does not go through, for instance because another window refuses to close. The main window then lives on, and a later close has to ask about unsaved goods again. If the property stayed set, edits made after the failed quit would be dropped without a question. QCoreApplication::exit() would avoid the close events altogether, but it would also skip closeEvent, which is where a running register command is cancelled.

The register row being edited has the same ordering fault. closeEvent posts it through registersTab->postPendingRow(), but during a restart that happens after the new process is started, so the new instance may read the register list without it. I post the row just before the start. When closeEvent runs afterwards its own call should find nothing left to post. If posting fails with an AppError, no process is started, which is the better outcome, since the user can still correct the row in the window that is open.

The folder check and the start stay together after the row is posted. A failed QDir::setCurrent still throws the same AppError text and starts nothing, and a startInstance that returns false still leaves the window open with no settings saved. After a "Не сохранять" whose start then fails, the goods are still in the grid as unsaved, because nothing has cleared them, so that answer costs the user nothing.

After a write, I queue the restart step on the window instead of running it inside the write's callback. The step can throw, either from posting the row or from the folder check, and I do not want that exception to pass through the goods tab while it is finishing the write. Queued with the window as its context, the step runs as an event of its own, and it is dropped if the window is destroyed first. Without unsaved goods, or after "Не сохранять", it runs directly in the click, so a restart with a clean grid calls startInstance as immediately as it does now.

restartClick is also called from the code that fills the tabs, probably after "Восстановить БД" has replaced the database. With unsaved goods that path now asks before the new instance starts too, which is the same question it would otherwise meet during the quit. I still have to check that no register row from the old database is left in editing at that point, because it would be posted earlier than today. The views are probably read again or emptied by then, which would drop it.

A running register command keeps its present treatment. I do not cancel it before startInstance, since a failed start would then have stopped the user's command for no reason. closeEvent cancels it once the quit closes the window. If "Сохранить" is chosen and writeGoods cannot start, the helper returns false and no new process appears, so the current window simply stays, as it does for a normal close.

Tests can replace startInstance with a function that counts its calls and give the window prompts with a fixed answer. With unsaved goods, "Отмена" should leave the count at 0 and "Не сохранять" should make it 1 with one question asked. "Сохранить" should make it 1 only after a complete write, and leave it at 0 after an incomplete one. A clean grid should ask nothing and start at once. A pending register row should already be stored when startInstance is called, and a close outside a restart should still ask its question.

@@ -6,7 +6,8 @@
  * disables the register entries, the check button, database restore and the register choice; check
  * progress reaches the top panel through panelListener, which posts each update back to the
  * window's thread. Closing asks about unsaved goods, posts the register row, cancels the running
- * command and saves geometry and column widths.
+ * command and saves geometry and column widths. Restarting settles the goods and the register row
+ * before it starts the new instance.
  */
 #include "app/main/MainWindow.h"
 
@@ -60,6 +61,36 @@
     // The signal fires on the press of any mouse button, not on release.
     void mousePressEvent(QMouseEvent *) override { Q_EMIT clicked(); }
 };
+
+// A property of the window, true while the quit of a restart closes it: the goods were settled
+// before the new instance was started, so this close does not ask about them again.
+constexpr char GoodsSettled[] = "goodsSettled";
+
+// Settles unsaved goods before the window goes: they are written, left, or kept with the window
+// open. True when the window may go now. A write answers false for now, and `written` runs once
+// every goods went to the register; after an incomplete write it does not run.
+bool settleUnsavedGoods(GoodsTab &goods, UserPrompts &prompts, std::function<void()> written)
+{
+    // With no unsaved edits there is nothing to ask.
+    if (!goods.hasUnsavedEdits())
+        return true;
+    // The values follow the order of the three buttons given to choose: 0 saves, 1 discards, and
+    // any other index counts as Cancel.
+    enum Answer { Save, Discard, Cancel };
+    switch (prompts.choose(QStringLiteral("Подтверждение"), QStringLiteral("Сохранить изменения таблицы кодов?"),
+                           {QStringLiteral("Сохранить"), QStringLiteral("Не сохранять"), QStringLiteral("Отмена")})) {
+    case Save:
+        goods.writeGoods([written = std::move(written)](bool complete) {
+            if (complete)
+                written();
+        });
+        return false;
+    case Discard:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // m_selection is built over *m_registers, and m_registers over m_database; members are initialized
@@ -347,6 +378,7 @@
     save->setObjectName(QStringLiteral("menuSaveGoods"));
     goodsEntry(save, "X3", QStringLiteral("XLS"), &GoodsTab::saveWorkbook);
     goodsEntry(save, "C2", QStringLiteral("CSV"), &GoodsTab::saveCsv);
+    // Restart asks about unsaved goods itself, before it starts the new instance.
     connect(entry(file, "menuRestart", QStringLiteral("Перезапустить"), true), &QAction::triggered, this,
             &MainWindow::restartClick);
     // N29 is kept in a member because updateRestoreAction turns it on and off as the worker and
@@ -439,7 +471,8 @@
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     // mayClose may start an asynchronous write and refuse for now; the close then comes back from
-    // the write's callback and passes through here a second time.
+    // the write's callback and passes through here a second time. The quit of a restart comes
+    // through here too, with its goods already settled.
     if (!mayClose()) {
         event->ignore();
         return;
@@ -456,27 +489,12 @@
 // closes after a write only once every goods went to the register.
 bool MainWindow::mayClose()
 {
-    // With no unsaved edits the window closes without asking.
-    if (!goodsTab->hasUnsavedEdits())
+    // A restart has asked already; after "Не сохранять" the grid still counts as unsaved.
+    if (property(GoodsSettled).toBool())
         return true;
-    // The values follow the order of the three buttons given to choose: 0 saves, 1 discards, and
-    // any other index counts as Cancel.
-    enum Answer { Save, Discard, Cancel };
-    switch (m_prompts.choose(QStringLiteral("Подтверждение"), QStringLiteral("Сохранить изменения таблицы кодов?"),
-                             {QStringLiteral("Сохранить"), QStringLiteral("Не сохранять"), QStringLiteral("Отмена")})) {
-    case Save:
-        // close() from the callback runs closeEvent and mayClose again; a write that reports
-        // complete as false leaves the window open.
-        goodsTab->writeGoods([this](bool complete) {
-            if (complete)
-                close();
-        });
-        return false;
-    case Discard:
-        return true;
-    default:
-        return false;
-    }
+    // close() after the write runs closeEvent and mayClose again; an incomplete write leaves the
+    // window open.
+    return settleUnsavedGoods(*goodsTab, m_prompts, [this] { close(); });
 }
 
 // Where and how large the window was, and the widths the user gave the grids'
@@ -500,15 +518,31 @@
 
 void MainWindow::restartClick()
 {
-    // The start folder becomes the current folder first, so the new instance and the help files
-    // both work relative to it; a failed change throws AppError and nothing is started.
-    if (!QDir::setCurrent(m_start.startFolder))
-        throw AppError(QStringLiteral("Не удалось перейти в папку %1").arg(m_start.startFolder));
-    // When the new instance fails to start, this one stays open and nothing is saved.
-    if (startInstance(QCoreApplication::applicationFilePath(), m_start.startFolder)) {
+    const auto startAgain = [this] {
+        // The new instance reads the register list as it starts, so the row being edited is posted
+        // before; a row that cannot be posted throws and nothing is started.
+        registersTab->postPendingRow();
+        // The start folder becomes the current folder first, so the new instance and the help files
+        // both work relative to it; a failed change throws AppError and nothing is started.
+        if (!QDir::setCurrent(m_start.startFolder))
+            throw AppError(QStringLiteral("Не удалось перейти в папку %1").arg(m_start.startFolder));
+        // When the new instance fails to start, this one stays open and no settings are saved.
+        if (!startInstance(QCoreApplication::applicationFilePath(), m_start.startFolder))
+            return;
         saveWindowSettings();
+        // quit closes the window before it returns. Should the quit be refused, a later close asks
+        // about unsaved goods again.
+        setProperty(GoodsSettled, true);
         QCoreApplication::quit();
-    }
+        setProperty(GoodsSettled, false);
+    };
+    // After a write the restart runs as an event of its own: an error of it does not pass through
+    // the goods tab, which is still ending the write.
+    const auto afterWrite = [this, startAgain] {
+        QMetaObject::invokeMethod(this, startAgain, Qt::QueuedConnection);
+    };
+    if (settleUnsavedGoods(*goodsTab, m_prompts, afterWrite))
+        startAgain();
 }
 
 // Help files are read from the current folder at the moment of the click.
